The eight-thread message test works out where a frame ends in two places, and the two do not agree. The reader thread counts a frame at any "$\n", while the checking loop accepts only a message closed by "}\n" before that "$\n". Both also depend on bare offsets that must match the terminator's length by hand. Counting and checking should share one definition of a frame, so that a torn message cannot count as a frame in one place and fail in the other. The existing checks and the torn-message text should stay as they are.

The test handles the framing of the message pipe twice. The reader thread searches `received` for "$\n" from `scanned`, increments `frames` and moves two bytes past the match. Later the checking loop searches the same string for "}\n$\n" from `from`, cuts the message out with `end + 2 - from` and moves on with `end + 4`. These are two hand-written scanners for one format, and each has its own terminator and its own arithmetic.

The duplication matters because the two scanners define a frame differently. The reader accepts any "$\n", including one that follows half a message, while the checking loop insists on the closing "}\n" in front of it. The numbers 2 and 4 are really the lengths of "}\n" and "}\n$\n", and nothing but a comment ties them to those strings. Anyone who adjusts the framing has to find both searches and three offsets, and an error in one of them would look like a fault in the message writer.

I want one function, `NextMessage`, that takes the bytes and a position by reference. When a whole frame is there, it returns the message with its closing "}\n" and without the "$\n", and it moves the position past the frame. When no frame end is found, it returns an empty view and leaves the position alone. A real message can never come back empty, because the view always holds at least the "}\n", so emptiness is a safe signal and no extra flag is needed. The two offsets become the `size()` of two named constants next to the search.

The stricter terminator is the one to keep. Sharing the bare "$\n" instead would let the checking loop cut at a "$" that ends a line inside a text, which its present comment says the four-byte search is meant to avoid. I also considered sharing only a constant for the terminator, but the position arithmetic would still exist twice, and that is the part that is easy to get wrong. Splitting everything into a vector of messages would suit the checking loop but not the reader, which has to count while bytes are still arriving.

Take the 23 bytes of `{"mic":"mic0","n":5}` followed by "\n$\n". Today the reader finds "$\n" at 21 and sets `scanned` to 23. The checking loop finds its terminator at 19, parses the first 21 bytes and sets `from` to 23. With `NextMessage` both callers find the end at 19 and move to 23, and the checking loop parses the same 21 bytes. If the first read stops after 22 bytes, just behind the "$", neither version counts anything and the position stays at 0. The frame is then counted once the last byte has come.

The difference shows on a damaged stream. For `{"mic":"mi` followed directly by "$\n", the reader today counts one frame and moves to 12, although the checking loop then reports a torn message at 0. With the shared function the reader counts nothing there, and the checking loop still fails with "torn message at 0", because `from` has not moved. A reader that counts fewer frames does not hang, since an empty read still breaks its loop.

Returning a `std::string_view` avoids a copy for each message, which would be pure waste in the reader because it only wants the count. `ParseJson` already takes a `std::string_view`, so the checking loop can pass the result straight on. The view points into `received`, so it must not outlive a change to that string. The reader drops each view before it appends again, and the checking loop only uses the view within one pass, after the reading is done. The file needs `<string_view>` for this.

No assertion becomes weaker. The torn-message check turns from a comparison with `npos` into a check that the view is not empty, which holds in exactly the same cases, and the parse check receives the same bytes as before. The test itself pins the step to the next frame down: a position that `NextMessage` leaves short of that frame would make the parse or the torn-message assertion fail. A separate test for the function would add little.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,21 @@
 #include "pipe_peer.h"
 
 namespace {
+
+// The message that starts at `from` in `bytes`, with its closing "}\n" and without the frame's
+// "$\n"; `from` then stands at the next frame. Empty, with `from` left alone, when no frame end
+// follows. The view points into `bytes`.
+std::string_view NextMessage(const std::string& bytes, size_t& from) {
+    // Every message ends in "}\n" before "$\n", so looking for all four bytes skips a "$"
+    // inside the text.
+    constexpr std::string_view kMessageEnd = "}\n";
+    constexpr std::string_view kFrameEnd = "}\n$\n";
+    const size_t start = from;
+    const size_t end = bytes.find(kFrameEnd, start);
+    if (end == std::string::npos) return {};
+    from = end + kFrameEnd.size();
+    return std::string_view(bytes).substr(start, end + kMessageEnd.size() - start);
+}
 
 // Eight senders each post one volume and one result per step, so the reader waits for 2 × 8 × 1000
 // = 16000 frames; the bytes are then split into frames and checked per microphone.
@@ -41,12 +57,9 @@
             // below to catch rather than holding the test.
             if (more.empty()) break;
             received += more;
-            // `scanned` resumes the search after terminators already counted, so a "$\n" split
-            // across two reads is counted once it is whole, and none is counted twice.
-            for (size_t at; (at = received.find("$\n", scanned)) != std::string::npos;) {
-                ++frames;
-                scanned = at + 2;
-            }
+            // `scanned` moves only past whole frames, so a frame split across two reads is
+            // counted once its end has come, and none is counted twice.
+            while (!NextMessage(received, scanned).empty()) ++frames;
         }
     });
     std::vector<std::thread> senders;
@@ -70,15 +83,11 @@
     std::map<std::string, int> lastVolume;
     size_t results = 0;
     for (size_t from = 0; from < received.size();) {
-        // Every message ends in "}\n" before "$\n", so looking for all four bytes skips a "$"
-        // inside the text; a message with no such end was torn or mixed with another.
-        const size_t end = received.find("}\n$\n", from);
-        ASSERT_NE(end, std::string::npos) << "torn message at " << from;
+        // Bytes left over with no frame end are a message torn or mixed with another.
+        const std::string_view text = NextMessage(received, from);
+        ASSERT_FALSE(text.empty()) << "torn message at " << from;
         Json::Value msg;
-        // end + 2 keeps the closing "}\n" and leaves out "$\n"; the next frame starts past all
-        // four bytes.
-        ASSERT_TRUE(ASR::ParseJson(received.substr(from, end + 2 - from), msg));
-        from = end + 4;
+        ASSERT_TRUE(ASR::ParseJson(text, msg));
         if (msg.isMember("n")) {
             ASSERT_EQ(msg.size(), 2u);
             // The map starts each microphone at 0, so each thread's n must come as 0, 1, 2 and so
